On the desktop, a message box with a long text can be unusable. The box grows as tall as the text needs, so its buttons can end up below the bottom of the screen. A very long caption does the same sideways, and a box over an owner near the right or bottom edge can hang off the screen.

Keep the box no larger than the screen and its buttons within reach. A long text should use more of the screen's width first. Only a text too long even for that may lose its last lines. Boxes that fit today must look and stand as they do now.

lay_out_box sizes the desktop box purely from its contents. It measures the text wrapped at kMaxTextWidth, 400 pixels, adds the margins and the button row, and uses the result as the client height. Nothing compares that height with the screen. The only use of the screen size is the rectangle for centring, and the only correction to the position is a lower limit of 0 on each axis.

That is enough for short messages, which most callers pass. MessageBoxA is also called with composed texts, though: the help code passes a string it builds, and the framework's own message box forwards whatever text it is given. The length is therefore not bounded by anything in this layer.

Take a screen of 1024 by 768, a font with lines 13 pixels high, and a text of 80 short lines without an icon. The present code measures 1040 pixels of text, so the client height is 12 + 1040 + 12 + 23 + 12, which is 1099. The centring gives a negative y, which is raised to 0. The buttons then start 1064 pixels down the client area, about 300 pixels below the bottom of the screen, so the person cannot click them.

There is a second, quieter fault in the same place. The text is read back from the static control into a buffer of 4096 characters and measured from there. A longer text is measured only up to 4095 characters, so the control is made too short for the rest. Since I want the measured height to decide the layout, it has to be the height of the whole text. I therefore put the text into BoxRun, let the static's template item point at that string, and measure the string directly.

For a tall text, the first remedy is width. A paragraph that needs 70 lines at 400 pixels takes 910 pixels of height, while the same paragraph at 560 pixels needs roughly 50 lines, or 650. So fit_text starts at kMaxTextWidth and widens the wrap by kTextWidthStep, 80 pixels, until the height fits the room or the width reaches it. With about 684 pixels of room, this paragraph stops at the third measurement, at a width of 560.

I considered raising kMaxTextWidth for all boxes or deriving it from the screen width. Both would change how ordinary messages wrap, and a two-line question would turn into one long strip on a large screen. Widening only when the first measurement is too tall leaves ordinary boxes alone: the first call to wrapped_size uses the same width and the same DrawTextA flags as today, and its result is returned as it is when it fits.

Widening does not help the 80 short lines, because their height comes from the line breaks. In that case the text has to give way, since the buttons are what lets the program continue. With a frame and caption of 25 pixels in height, the room is 768 - 25 - 59, which is 684 pixels. fit_text cuts that to whole lines, 52 of them, so 676 pixels. The buttons start at 700, the client height is 735 and the whole window is 760 high, which fits the 768.

A scrolling control would show the remaining lines as well. It would replace the static with a control that can take the focus, and that affects the tab order and which button starts focused. That is a bigger change in behaviour than this problem needs, so I keep the static and accept losing the last lines in this extreme case. Rounding down to a multiple of the line height means that no half line shows above the buttons. The line height is the measured height of a single "X", with a minimum of 1 so that the remainder is always defined.

The width needs the same limit. DT_CALCRECT can probably report a width beyond the one given when a single word, such as a long path, does not fit, so fit_text caps the width at the room. The caption is the other source: caption_width feeds straight into the maximum that becomes the client width. For a caption that needs 2200 pixels, one button is placed at (2200 - 75) / 2, which is 1062 and past the right edge of a 1024-pixel screen. Capping the final width at the screen less the frame brings the button back to the middle of a visible box, and only the caption's end is lost.

The room must account for the frame and the caption bar, so I need the outer size before the client size is known. outer_size wraps the existing AdjustWindowRectEx call, and I use it twice: on an empty client area to get the frame, and on the final client area to get the window size. This assumes that the frame does not depend on the client size, which is how AdjustWindowRectEx normally works, but the layer's own version should be checked for it.

Position is the remaining part. With an owner from x = 700 to 1000 and a box 400 pixels wide, the present formula gives 650, so the right edge lies at 1050 on the 1024-pixel screen. The new centred function limits the start to 1024 - 400, which is 624. It then applies the old lower limit of 0 last, so a box is never pushed past the left or top edge.

One case needs care here. The screen metrics may describe only the primary monitor, and an owner may stand on another one to the right. Limiting the position without a condition would pull the box away from its owner, which works today. So centred applies the far limit only when the owner's middle lies within the screen. For an owner from 1100 to 1500, the middle is 1300 and a box of 400 still starts at 1100, as it does now.

The rest of the layout keeps its arithmetic. The icon, its gap, the vertical centring of a short text beside the icon and the button row use the same expressions, with only the measured rectangle replaced by a SIZE. The icon lookup and text_left move ahead of the measurement, because the icon takes width away from the text. A null text still becomes an empty string, now when BoxRun is filled.

A test should drive a box through an interactive back end and read the rectangles. A short text should give the same window and button rectangles as before, both without an owner and over an owner in the middle of the screen. A text of 80 short lines and one long paragraph should each give a window within the screen height, with every button inside it, and the paragraph's text control should be wider than 400 pixels. A very long caption, an owner near the right edge and an owner wholly beyond it cover the width limit and both branches of centred.

@@ -1,7 +1,8 @@
 // Message boxes and beeps. With an input script (or no person to ask) the script answers them;
 // on a desktop without a script a box is a dialog of the window system: the text, the buttons of
-// its type, the default button of its MB_DEFBUTTON bits. Either way the box and its answer are
-// one line of the log.
+// its type, the default button of its MB_DEFBUTTON bits. The dialog is kept no larger than the
+// screen, however long its text or caption. Either way the box and its answer are one line of
+// the log.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -109,10 +110,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 400;  // longer lines wrap
+constexpr int kTextWidthStep = 80;  // a text too tall for the screen is widened by this at a time
 
 struct BoxRun {
     UINT type;
     std::vector<int> buttons;
+    std::string text;
 };
 
 // The system icon of a box's MB_ICON bits, or 0.
@@ -124,6 +127,51 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
     }
+}
+
+// The size of the whole window around a client area of the given size.
+SIZE outer_size(HWND dlg, int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size of a text wrapped at a width, in the font selected into dc.
+SIZE wrapped_size(HDC dc, const std::string& text, int width) {
+    RECT measure{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {measure.right, measure.bottom};
+}
+
+// The size the text is shown in: wrapped at kMaxTextWidth when that fits the room, else as much
+// wider as it takes. A text too tall even at the full width of the room loses its last lines.
+SIZE fit_text(HWND dlg, const std::string& text, const SIZE& room) {
+    const HDC dc = GetDC(dlg);
+    const HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
+    int width = std::min<int>(kMaxTextWidth, room.cx);
+    SIZE size = wrapped_size(dc, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + kTextWidthStep, room.cx);
+        size = wrapped_size(dc, text, width);
+    }
+    if (size.cy > room.cy) {
+        const int line = std::max<int>(1, wrapped_size(dc, "X", width).cy);
+        size.cy = room.cy - room.cy % line;
+    }
+    size.cx = std::min(size.cx, room.cx);
+    SelectObject(dc, old);
+    ReleaseDC(dlg, dc);
+    return size;
+}
+
+// Where a box of this size starts, on one axis, to stand in the middle of low..high. It is kept
+// from the screen's far edge unless that middle is itself beyond the edge: the owner may then be
+// on another monitor, and the box stays with it.
+int centred(int low, int high, int size, int screen) {
+    int at = (low + high - size) / 2;
+    if ((low + high) / 2 < screen) at = std::min(at, screen - size);
+    return std::max(0, at);
 }
 
 // The client width that the caption's text and its buttons need.
@@ -140,38 +188,35 @@
 // Lays the box out in pixels once its font is known, centred over its owner (or the screen).
 void lay_out_box(HWND dlg, const BoxRun& box) {
     const HWND text = GetDlgItem(dlg, kTextId);
-    char buffer[4096];
-    GetWindowTextA(text, buffer, sizeof buffer);
-    const HDC dc = GetDC(dlg);
-    const HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
-    RECT measure{0, 0, kMaxTextWidth, 0};
-    DrawTextA(dc, buffer, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(dlg, dc);
+    const HWND icon = GetDlgItem(dlg, kIconId);
     const int n = static_cast<int>(box.buttons.size());
     const int buttons_width = n * kButtonWidth + (n - 1) * kButtonGap;
     // The icon stands left of the text, the text in the middle of the icon's height when shorter.
-    const HWND icon = GetDlgItem(dlg, kIconId);
     const int text_left = kMargin + (icon ? kIconSize + kIconGap : 0);
-    const int content_height = std::max<int>(measure.bottom, icon ? kIconSize : 0);
-    const int contents = text_left - kMargin + measure.right;
-    const int width = std::max({contents + 2 * kMargin, buttons_width + 2 * kMargin, caption_width(dlg)});
+    // The text gets what the frame, the margins, the icon and the buttons leave of the screen.
+    const int screen_cx = GetSystemMetrics(SM_CXSCREEN), screen_cy = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE frame = outer_size(dlg, 0, 0);
+    const SIZE room{screen_cx - frame.cx - text_left - kMargin,
+                    screen_cy - frame.cy - 3 * kMargin - kButtonHeight};
+    const SIZE shown = fit_text(dlg, box.text, room);
+    const int content_height = std::max<int>(shown.cy, icon ? kIconSize : 0);
+    const int contents = text_left - kMargin + shown.cx;
+    const int wanted = std::max({contents + 2 * kMargin, buttons_width + 2 * kMargin, caption_width(dlg)});
+    const int width = std::min<int>(wanted, screen_cx - frame.cx);
     const int height = kMargin + content_height + kMargin + kButtonHeight + kMargin;
     if (icon) MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
-    MoveWindow(text, text_left, kMargin + (content_height - measure.bottom) / 2, measure.right + 1, measure.bottom, FALSE);
+    MoveWindow(text, text_left, kMargin + (content_height - shown.cy) / 2, shown.cx + 1, shown.cy, FALSE);
     int x = (width - buttons_width) / 2;
     for (int id : box.buttons) {
         MoveWindow(GetDlgItem(dlg, id), x, kMargin + content_height + kMargin, kButtonWidth, kButtonHeight, FALSE);
         x += kButtonWidth + kButtonGap;
     }
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
-    const int cx = outer.right - outer.left, cy = outer.bottom - outer.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE outer = outer_size(dlg, width, height);
+    RECT area{0, 0, screen_cx, screen_cy};
     if (const HWND owner = GetWindow(dlg, GW_OWNER)) GetWindowRect(owner, &area);
-    SetWindowPos(dlg, 0, std::max<int>(0, (area.left + area.right - cx) / 2), std::max<int>(0, (area.top + area.bottom - cy) / 2),
-                 cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dlg, 0, centred(area.left, area.right, outer.cx, screen_cx),
+                 centred(area.top, area.bottom, outer.cy, screen_cy), outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT box_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -197,9 +242,9 @@
 }
 
 int ask_on_desktop(HWND owner, const char* text, const char* caption, UINT type) {
-    BoxRun box{type, buttons_of(type)};
+    BoxRun box{type, buttons_of(type), text ? text : ""};
     std::vector<DialogItemTemplate> items;
-    items.push_back({"Static", text ? text : "", kTextId, 0, 0, 10, 10, WS_VISIBLE | SS_NOPREFIX, 0});
+    items.push_back({"Static", box.text.c_str(), kTextId, 0, 0, 10, 10, WS_VISIBLE | SS_NOPREFIX, 0});
     if (icon_of(type)) items.push_back({"Static", "", kIconId, 0, 0, 10, 10, WS_VISIBLE | SS_ICON, 0});
     for (int id : box.buttons)
         items.push_back({"Button", caption_of(id), id, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0});
